The settings test for bytes that are not valid UTF-8 loops over the default encoding and 65001, but the file is already loaded before 65001 is chosen. So reading under 65001 goes untested. Each pass should check text that was read in its own encoding.

The loop in the non-UTF-8 test constructs a TSettingsRun on the file and only then calls SetEncoding(encoding). TXcAppIniFileStorage loads its file when the name is set, so the contents are already in memory, decoded with the default encoding, when 65001 arrives. SetEncoding itself probably leaves those contents alone: the code page 1252 test calls Reload straight after it. The pass for 65001 therefore checks writing in that encoding, while its two ReadString checks look at text decoded with encoding 0.

Take the byte \xDF in the note. With the present lines, the pass for 65001 gets U+DCDF from the default decoding. If decoding under 65001 wrongly gave U+FFFD, the startsWith check would still see U+DCDF and pass. With the new lines, the file is read again after 65001 is set, so the same fault would put U+FFFD into the text and the check would fail. The correct result is U+DCDF for both encodings, because TMemIniFile promises the same treatment of invalid bytes for the default code page and for UTF-8.

A bare Reload in the loop would be enough to exercise the decoding, but nothing would notice if it were lost again, since both encodings should give equal text. I therefore let the run start on a file whose Note is "plain" and write the real note only afterwards. Without a second read, ReadString would return "plain" and both read checks would fail. Setting the encoding before the file name is another option, but it depends on the encoding surviving the change of name, whereas SetEncoding followed by Reload is the sequence the 1252 test already relies on.

I put that pair of calls into a small ReadIn method on TSettingsRun and use it in both tests, so the order is stated once. In the 1252 test it makes the same two calls at the same point, before OnError is assigned, so that test behaves as before. In the loop, the existing byte comparison after End still covers writing: the note must come back unchanged for 0 and for 65001. The file is reset to "plain" at the start of each pass, so the second pass does not depend on what the first one left behind.

@@ -32,6 +32,13 @@
         storage_->SetLocation(flCustom);
         storage_->SetFileName(FileName);
         storage_->SetFlushOnDestroy(true);
+    }
+
+    // Reads the file again in the given code page; the constructor has already read it in
+    // the default one, and a new encoding alone does not decode it anew.
+    void ReadIn(unsigned CodePage) {
+        storage_->SetEncoding(CodePage);
+        storage_->Reload();
     }
 
     void Load() {
@@ -308,9 +315,12 @@
         "Stra\xDF"
         "e Caf\xC3\xA9 \x80 \xE2\x82 \xC0\xAF \xED\xA0\x80 \xFF \xF0\x9F\x98\x80 \xF4\x90\x80\x80";
     for (unsigned encoding : {0u, 65001u}) {
+        // The run starts on another note, so the one checked below can only come from the
+        // read in this encoding.
+        PutFile(file, CanonicalFile("plain"));
+        TSettingsRun run(file);
         PutFile(file, CanonicalFile(note));
-        TSettingsRun run(file);
-        run.Storage()->SetEncoding(encoding);
+        run.ReadIn(encoding);
         run.Load();
         const String read = run.Storage()->IniFile()->ReadString("Pressure", "Note", String());
         EXPECT_TRUE(read.startsWith(QStringLiteral("Stra") + QChar(0xDCDF) + QStringLiteral("e Caf\u00e9 ")))
@@ -333,8 +343,7 @@
     String reported;
     {
         TSettingsRun run(file);
-        run.Storage()->SetEncoding(1252);
-        run.Storage()->Reload();
+        run.ReadIn(1252);
         run.Storage()->OnError = TXcAppStorageErrorEvent([&](TObject*, const String& v) { reported = v; });
         run.Load();
         EXPECT_EQ(run.Storage()->IniFile()->ReadString("Pressure", "Note", String()),
